The COPY script tests check the text that is written, but hardly check what the writer reports about values it had to alter. Nothing checks the count of texts with NUL bytes left out, the total of changed values, or that a strict load stops at the right record. The number of undecodable bytes returned for a single text is only checked where it is zero. Someone loading a table relies on these reports to learn that data was altered, so please cover them, including ordinary values and padding that must count as nothing.

These tests are thorough about the bytes of the script and thin about its reports. A load that turns a bad date into NULL, drops a NUL byte or writes U+FFFD still succeeds, so the counters are the only sign that the result differs from the table. If a counter stopped working, the script text would stay identical and the present checks on that text would still pass.

The gap starts with `append_copy_text`. It returns how many bytes did not decode, yet the call for `"M\x81ller"` in code page 850 throws that result away and compares only `out`. The call in the loop over `plain` does the same, and so does the call for `"abcdefgh\x81ijklmnop"`. The one check of the result near the top expects `0U`, which a function that always returns zero would satisfy.

For a non-zero result I want a text with two undecodable bytes, because one byte cannot tell a count from a flag. The text `"M\x81ller\tM\x81ller"` serves in two decoders. Code page 1252 has no character for 0x81, and in UTF-8 a lone 0x81 is no valid sequence. Both should give `2U` and the text `"M\xEF\xBF\xBDller\\tM\xEF\xBF\xBDller"`. The tab between the two names also shows that escaping goes on normally after a replacement. At present no call in that test has a byte that fails to decode.

In the long-text loop, every case should return `0U`, including the NUL case. A NUL is left out of the output, but it did decode, so it must not be mixed into this count. I put the check on the call itself and print the character and position as the neighbouring check does, so that a failure names the exact place.

The in-place writer test already compares `undecoded()` with the expected number of texts per column, and it stops there. Its `specials` array includes `'\0'`, so texts with NUL bytes already pass through the writer without anyone looking at `nul()`. The `plain` text has 19 characters, and NUL takes each place once, so I expect 19 such texts in each of the two columns. I derive that number from `plain.size()` rather than writing it out, so it follows the text if someone changes it.

The same place can pin the total. Each text there carries one special character, so no text is counted under two causes, and `changed()` must be `2 * (lacking + nuls)`. For a page where `lacking` is 0, that gives 38. Where `lacking` is 19 it gives 76, and where it is 38 it gives 114. I also expect `invalid()` to be zero in both columns, because no text there is a misfit for its type. Today a writer that never counted a NUL would pass this test.

The whole-script test ends with `invalid()` equal to `{0, 0, 0, 1, 1, 0}`. Two values are counted there, so `changed()` should be 2, and the undecoded and NUL counts should be zero in all six columns. One name in that table contains a tab, which the script writes as `\t`. That is an escape and not a loss, and the total of 2 shows that it is not counted. The load is not strict, so `refused` must be 0 although two values were altered.

None of this covers strict loading. `load_rows` takes a `strict` argument that stops at the first value not written as the table holds it, and it reports that record's number in `refused`. I could turn on `strict` in the existing whole-script test, but that test is about a complete script, and a refused load never finishes one. A separate test with one cause per case also makes it clear which counter failed.

The new test therefore uses a small table with a text, a numeric and a date field. Record 1 is plain, record 2 holds the case's values but is deleted, and record 3 holds the same values and is live. The deleted copy has a purpose. If skipped records were counted, `changed()` would be 2 instead of 1, and a strict load that looked at them would report record 2 instead of record 3.

Four cases alter a value. The date `20241399` is no calendar date and becomes `\N`, counted as invalid in the third column. The number `12345` has five whole digits, while `numeric(5,2)` has room for three, so it becomes `\N` and is counted as invalid in the second column. In 1252, `"M\x81ller"` is written with U+FFFD and counted as undecoded. The three bytes `a`, NUL, `b` are written as `ab` and counted under `nul()`.

Two cases must alter nothing, and they matter as much as the others. One is an ordinary record. The other is a name padded with NUL bytes beside a blank number and a blank date. Trailing NULs in a character field are padding that decoding strips, so `"Ada"` followed by three NULs must give `Ada` with `nul()` at zero, and the blanks must give `\N` with `invalid()` at zero. Without this case, a counter that looked at the raw field would make strict loads refuse sound tables, and no test would notice.

Each case runs twice, first normally and then strictly. The counters must agree in both runs, because the altered record is the last one and has to pass through the writer before anything can be counted. `refused` is 3 only for a strict run of an altering case, and 0 otherwise. When the load was refused, I do not check `records`, `write_ok` or the partial text, since the interface does not clearly promise whether the refused row counts as written. Where the load completes, the test finishes the script and compares it with the head, the plain line, the case's own line and the tail.

I build the expected script from `script_head` and `script_tail`, as the in-place test does for its tail, because the exact wording of the head is already spelled out in the whole-script test. The numbers come from the documented meaning of the counters. What I take on inference is that an invalid value raises the total exactly as the other two causes do, which is probably so, since the total is described as the number of values written otherwise than the table holds them. The existing checks keep their expectations.

@@ -21,8 +21,17 @@
     EXPECT_EQ(out, "a\\tb\\\\c\\nd\\ref");
   }
   std::string out;
-  db::append_copy_text(*latin, "M\x81ller", out);
+  EXPECT_EQ(db::append_copy_text(*latin, "M\x81ller", out), 0U);
   EXPECT_EQ(out, "M\xC3\xBCller");
+  // Bytes that do not decode come out as U+FFFD, each counted: 1252 lacks
+  // 0x81, and alone it is no UTF-8.
+  const auto windows = dbf::TextDecoder::open("1252");
+  ASSERT_TRUE(windows);
+  for (const dbf::TextDecoder* d : {&*windows, &*utf8}) {
+    out.clear();
+    EXPECT_EQ(db::append_copy_text(*d, "M\x81ller\tM\x81ller", out), 2U);
+    EXPECT_EQ(out, "M\xEF\xBF\xBDller\\tM\xEF\xBF\xBDller");
+  }
 }
 
 // Plain text is copied eight bytes at a time: a byte to escape anywhere in
@@ -42,21 +51,22 @@
         std::string text = plain;
         text[at] = c;
         std::string out;
-        db::append_copy_text(*d, text, out);
+        EXPECT_EQ(db::append_copy_text(*d, text, out), 0U) << int{c} << " at " << at;
         EXPECT_EQ(out, plain.substr(0, at) + std::string(escaped) + plain.substr(at + 1))
             << int{c} << " at " << at;
       }
     }
   }
   std::string out;
-  db::append_copy_text(*latin, "abcdefgh\x81ijklmnop", out);
+  EXPECT_EQ(db::append_copy_text(*latin, "abcdefgh\x81ijklmnop", out), 0U);
   EXPECT_EQ(out, "abcdefgh\xC3\xBCijklmnop");
 }
 
 // The script writer puts text in place through a table of bytes: each row
 // as the text alone gives it, a byte to escape at every place of a long
 // text and at the end of a short one, in code pages the table serves and
-// one it does not (UTF-8); texts with bytes the code page lacks counted.
+// one it does not (UTF-8); texts with bytes the code page lacks counted,
+// and so are texts with a NUL byte.
 TEST(CopyScript, TextInPlaceAsAlone) {
   const std::string plain = "abcdefghijklmnopqrs";
   const char specials[] = {'\t', '\\', '\n', '\r', '\0', '\x01', '\x7F', '\x81', '\xE9'};
@@ -89,6 +99,10 @@
     expected += db::script_tail(t);
     EXPECT_EQ(sink.text, expected) << page;
     EXPECT_EQ(writer.undecoded(), (std::vector<uint64_t>{lacking, lacking})) << page;
+    const uint64_t nuls = plain.size();  // NUL stood once at each place
+    EXPECT_EQ(writer.nul(), (std::vector<uint64_t>{nuls, nuls})) << page;
+    EXPECT_EQ(writer.invalid(), (std::vector<uint64_t>{0, 0})) << page;
+    EXPECT_EQ(writer.changed(), 2 * (lacking + nuls)) << page;
   }
 }
 
@@ -96,6 +110,64 @@
   dbf::Field f;
   f.name = name, f.type = type, f.width = width, f.decimals = decimals;
   return f;
+}
+
+// A value the script cannot hold as the table does is counted under its
+// cause, and a strict load stops at its record; plain values and padding
+// count as nothing. Each case is record 3, after a plain record and a
+// deleted one with the same values.
+TEST(CopyScript, CountsAndRefusesChangedValues) {
+  using Counts = std::vector<uint64_t>;
+  const Counts none = {0, 0, 0};
+  const struct {
+    const char* what;
+    std::vector<std::string> values;
+    Counts invalid;
+    Counts undecoded;
+    Counts nul;
+    std::string line;
+  } cases[] = {
+      {"plain", {"Ada", "12.50", "19991231"}, none, none, none, "Ada\t12.50\t1999-12-31\n"},
+      {"padding", {std::string("Ada\0\0\0", 6), "", ""}, none, none, none, "Ada\t\\N\t\\N\n"},
+      {"no date", {"Ada", "1.00", "20241399"}, {0, 0, 1}, none, none, "Ada\t1.00\t\\N\n"},
+      {"too wide", {"Ada", "12345", ""}, {0, 1, 0}, none, none, "Ada\t\\N\t\\N\n"},
+      {"lacking", {"M\x81ller", "", ""}, none, {1, 0, 0}, none, "M\xEF\xBF\xBDller\t\\N\t\\N\n"},
+      {"NUL", {std::string("a\0b", 3), "", ""}, none, none, {1, 0, 0}, "ab\t\\N\t\\N\n"},
+  };
+  const std::vector<dbf::Field> fields = {field("NAME", 'C', 6), field("QTY", 'N', 5, 2),
+                                          field("BORN", 'D', 8)};
+  db::TableDef t;
+  t.name = "t";
+  t.columns = {"name", "qty", "born"};
+  t.types = {{db::Base::Varchar, 6}, {db::Base::Numeric, 5, 2}, {db::Base::Date}};
+  const auto decoder = dbf::TextDecoder::open("1252");
+  ASSERT_TRUE(decoder);
+  for (const auto& c : cases) {
+    const std::string bytes = dbf::table_bytes(
+        fields, {{false, cases[0].values}, {true, c.values}, {false, c.values}}, 0x03);
+    dbf::MemorySource source({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    dbf::Header h;
+    ASSERT_EQ(dbf::read_header(source, bytes.size(), h), "") << c.what;
+    const std::vector<dbf::Column> columns = dbf::field_columns(h, *decoder);
+    const bool changes = c.invalid != none || c.undecoded != none || c.nul != none;
+    for (const bool strict : {false, true}) {
+      dbf::StringSink sink;
+      db::CopyScriptWriter writer(sink, *decoder, t);
+      const db::LoadResult r =
+          db::load_rows(source, h, 3, {dbf::Deleted::Skip}, columns, writer, {}, strict);
+      EXPECT_TRUE(r.read_ok) << c.what;
+      EXPECT_EQ(r.refused, strict && changes ? 3U : 0U) << c.what;
+      EXPECT_EQ(writer.invalid(), c.invalid) << c.what;
+      EXPECT_EQ(writer.undecoded(), c.undecoded) << c.what;
+      EXPECT_EQ(writer.nul(), c.nul) << c.what;
+      EXPECT_EQ(writer.changed(), changes ? 1U : 0U) << c.what;
+      if (strict && changes) continue;  // refused: the script stays unfinished
+      ASSERT_TRUE(r.write_ok && writer.finish()) << c.what;
+      EXPECT_EQ(r.records, 2U) << c.what;
+      EXPECT_EQ(sink.text, db::script_head(t) + cases[0].line + c.line + db::script_tail(t))
+          << c.what;
+    }
+  }
 }
 
 // A whole script: NULL for blanks and for values that are none of their
@@ -138,6 +210,10 @@
             "3\t\t\\N\t\\N\t\\N\t\\N\n"
             "\\.\nCOMMIT;\n");
   EXPECT_EQ(writer.invalid(), (std::vector<uint64_t>{0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(writer.undecoded(), std::vector<uint64_t>(6, 0));
+  EXPECT_EQ(writer.nul(), std::vector<uint64_t>(6, 0));
+  EXPECT_EQ(writer.changed(), 2U);  // the escaped tab is no change
+  EXPECT_EQ(r.refused, 0U);         // not strict
 }
 
 }  // namespace
